A PixelClockReadout value with several groups of digits, such as "3h 20m", lets each group shrink to fit separately, so its digits can end up at different heights. When a minimum size allows stepping down, the groups should shrink together, along with the small text, so the value reads as one.

PixelClockReadout::body() turns each grid run into its own PixelReadout with the full size and the shared minimumSize, then puts the results in a bottom-aligned HStack. Each PixelReadout steps down to the width that the stack offers it, and nothing ties one run's height to another's. With a single grid run, as in "9:41 AM", this is harmless. With "3h 20m", which probably splits into the grid runs "3" and "20" around two pieces of small text, a row that is slightly too narrow can leave "3" at 44 points while "20" drops to 39.

The cure is to fit the row instead of the run. pixelReadoutCandidateHeights already gives the heights a readout may use, so I can build a whole PixelClockReadout at each of them and let ViewThatFits choose horizontally. Each of these rows has no minimum, so its runs have exactly one height and body() cannot recurse any further. Computing one common height directly would require the width of the small text, which only the text engine knows, whereas ViewThatFits already compares ideal sizes.

For size 44 and minimumSize 30, the candidates are 44, 39, 34 and 30. If "3h 20m" fits at 39 but not at 44, both digit groups now draw at 39, and the small text goes from 17 to 15 points because clockSuffixFontSize follows the row's size. The present row stays as the last choice, so a width too small even for the 30-point row gets today's result. "9:41 AM" has one grid run and keeps the plain stack, as does any value without a minimum below its size.

One cost is that a stepped-down row records no designSize, because its full width depends on measured text. Layout tools will therefore probably take its drawn size as its design size. A test should lay out a value with two grid runs at a width between the 44-point and 39-point rows and check that both letterings are equally tall. It should also check that a value with one grid run still produces no outer ViewThatFits, and that the accessibility label remains the whole value.

@@ -97,8 +97,10 @@
 
 View PixelClockReadout::body() const {
   std::vector<View> items;
+  int gridRuns = 0;
   for (const ClockRun& run : splitClockRuns(value)) {
     if (run.onGrid) {
+      ++gridRuns;
       // Each grid run keeps the full size and minimum, and its own label is hidden because the
       // whole stack is labelled with the value below.
       items.push_back(PixelReadout{run.text, size, colour, minimumSize}.body().accessibilityHidden());
@@ -111,7 +113,19 @@
                           .accessibilityHidden());
     }
   }
-  return ui::HStack(std::move(items), ui::VerticalAlignment::bottom, 4).reading().accessibilityLabel(value);
+  View row = ui::HStack(std::move(items), ui::VerticalAlignment::bottom, 4);
+  const std::vector<double> heights = pixelReadoutCandidateHeights(size, minimumSize);
+  if (gridRuns > 1 && heights.size() > 1) {
+    // Fitted one by one, the runs could end up at different heights, so the whole row is offered
+    // at each height first. Without a minimum of its own, such a row has exactly one height.
+    std::vector<View> choices;
+    choices.reserve(heights.size() + 1);
+    for (double height : heights) choices.push_back(PixelClockReadout{value, height, colour, std::nullopt}.body());
+    // The row whose runs fit themselves comes last, for a width too small for every whole row.
+    choices.push_back(row);
+    row = ui::ViewThatFits(std::move(choices), ui::Axes::horizontal);
+  }
+  return row.reading().accessibilityLabel(value);
 }
 
 }  // namespace purrcast
